When a component's OnDisable switches its own GameObject back on, the switch-off already under way still disables the components after it and stops their routines. The object ends up active with some enabled components dead. A switch-off overtaken in this way should stop there, so that components it has not reached stay enabled, get no OnDisable and keep their routines.

UpdateActiveInHierarchy stores the new activeInHierarchy_ before it runs callbacks, so a SetActive made inside a callback starts a complete nested pass of its own. When the outer pass is a switch-on, this is handled: the outer pass returns once it finds the object inactive again. The switch-off has no matching test. Deactivate goes through the component list and calls routines::StopAll and Engine::RunOnDisable on each entry, whatever the previous OnDisable did to the object.

Take an active object with the components Transform, A and B, where A's OnDisable calls SetActive(true). SetActive(false) disables Transform, then A. Inside A's callback the nested pass sets activeInHierarchy_ to true and enables Transform and A again. B is still enabled at that point, and RunOnEnable does nothing for a component already in that state. Control then returns to the outer loop, which stops B's routines and disables B. The object now reports activeInHierarchy() as true, yet B is disabled, and a further SetActive(true) returns at once because the flag already has that value. With the new test, Deactivate returns after A, so B stays enabled and its routines continue.

The test belongs directly after RunOnDisable, because that is the call that runs game code. I considered letting the loop finish and then activating the object a second time. That would restore B's OnEnable, but B's routines would already be lost, and B would see an off and on that serves no purpose. Deferring the nested SetActive until the outer pass ends would change what activeInHierarchy() returns right after the call, which callbacks may rely on. Stopping the overtaken pass is also what the switch-on direction does.

In UpdateActiveInHierarchy I want one rule for both directions: if activeInHierarchy_ no longer equals now, a nested pass has taken over and the outer one returns. Today an overtaken switch-off continues through the children and passes them the current flag. That is harmless, since the nested pass has already brought them to that state, but it makes the two directions read differently. With the test before each child, the flag always equals now at the recursive call, so now can be passed directly. If a child's OnDisable switches this parent back on, the nested pass has already reactivated that child, so the child's own Deactivate stops as well and the parent's loop ends before the next child.

If a callback switches the object on and then off again, the flag matches now once more and the outer pass continues. Its remaining calls find components that are already disabled, and RunOnDisable does nothing for those. A test should use three components with the middle one reactivating the object, and check that the last one gets no OnDisable and keeps a running routine. A second case should have a child's OnDisable reactivate the parent, and check that a later component on that child and a later sibling both stay enabled. I still have to check that RunOnDisable records the disabled state before it calls OnDisable; it probably does, since the nested pass relies on that to enable A again.

@@ -47,6 +47,9 @@
         Component* c = comps[i].get();
         routines::StopAll(c);  // routines end with their object's activity
         Engine::RunOnDisable(c);
+        // OnDisable turned the object on again. The nested call has enabled the components up to
+        // this one; the later ones were never disabled and must stay as they are.
+        if (go->activeInHierarchy()) return;
     }
 }
 
@@ -130,14 +133,13 @@
     // Stored before the callbacks, so they read the new state and a nested SetActive compares
     // against it.
     activeInHierarchy_ = now;
-    if (now) {
+    if (now)
         Activate(this);
-        // A callback turned the object off again. The nested call has already dealt with the
-        // children, so this outer pass must not touch them.
-        if (!activeInHierarchy_) return;
-    } else {
+    else
         Deactivate(this);
-    }
+    // A callback switched the object the other way. The nested call has already dealt with the
+    // children, so this outer pass must not touch them.
+    if (activeInHierarchy_ != now) return;
     // The children there were, by reference: a callback may destroy or move
     // one of them (which then takes its own state from its new place).
     if (children_.empty()) return;
@@ -145,11 +147,11 @@
     children.reserve(children_.size());
     for (const auto& c : children_) children.emplace_back(c.get());
     for (const Ref<GameObject>& ref : children) {
-        if (now && !activeInHierarchy_) return;
+        // Tested before each child, because a callback of the previous one may have switched this
+        // object the other way; the nested call has then brought the rest to the newer state.
+        if (activeInHierarchy_ != now) return;
         GameObject* child = ref.get();
-        // Passes the current flag, not `now`: if a callback turned this object back on during a
-        // switch-off, the remaining children follow the newer state.
-        if (child && child->parent_ == this) child->UpdateActiveInHierarchy(activeInHierarchy_);
+        if (child && child->parent_ == this) child->UpdateActiveInHierarchy(now);
     }
 }
 
